chromosomeAt needs an end for every start. If endValue is shorter than startValue, the lookup can read past the end of endValue. A caller who knows just where the chromosomes begin, or whose last chromosome is open-ended, therefore has to make up ends first.

Let endValue be shorter than startValue, or empty. A range without an end should run up to the position before the next higher start, or have no upper limit if there is no higher start. The order of the starts should not matter. Lookups with an end for every start must give the same results as today.

chromosomeAt walks over startValue by index and tests each range with startValue[i] <= position && position <= endValue[i]. The loop is bounded by startValue.size() alone, so it assumes that endValue has at least as many entries. Nothing in the function states or checks that assumption. If endValue is shorter, the second half of the test indexes a QVector out of range, which asserts in a debug build of Qt and is undefined behaviour in a release build.

The need is reasonable, because consecutive chromosomes on a plot are largely described by where each one starts. An end adds information where there is a gap between two ranges, but otherwise it follows from the next start. The last range may also have no natural end, if the data simply runs on. Callers today probably fill both lists together. One that has just the starts must invent ends, and the last of these has to be some arbitrary large number.

I want a missing entry in endValue to have a defined meaning: the range runs up to the position before the next higher start, and without such a start it has no upper limit. The signature already allows this, since two separate vectors can differ in length, so the declaration of chromosomeAt stays as it is. A sentinel such as -1 inside endValue would be the alternative, but it would give a new meaning to a value that callers can already pass. A shorter list has no valid meaning today, so nothing that works now is reinterpreted.

For the implied end I could take startValue[i + 1], but that relies on the starts being in ascending order, which the present loop does not require. With starts 250, 0, 100 and no ends, the range at index 0 would end at -1 and hold nothing. Searching for the smallest start above the range's own start gives the right answer in any order. It also makes the subtraction safe: the next start is strictly larger than another int, so taking one from it cannot overflow. When no start is larger, the limit is the largest int, which every position satisfies.

Take starts 0, 100, 250 with the single end 80, and position 120. Today index 0 fails because 120 is above 80. Index 1 passes the start test and then reads endValue[1], which does not exist. With the new rule, the range at index 1 ends at 249, so the result is 1. Position 300 gives 2, because nothing starts above 250. Position 90 lies in the gap between the explicit end 80 and the start 100, so no range holds it and the result is 0, as the final return already gives.

With complete lists the path is the same as before. For starts 0, 100 and ends 80, 200, position 150 fails at index 0 and matches at index 1, because an end that exists is used unchanged. The first matching range still wins, both bounds still count, and an empty startValue still gives std::nullopt. If two ranges share a start and neither has an end, both get the same implied end and the earlier index is returned.

The search for the next start makes a full pass over startValue, so the worst case is quadratic when no ends are given. The start comparison stays first in the condition, so that pass happens just for ranges that begin at or before the position and lack an end. Lists of chromosomes are probably short, so I prefer this to sorting a copy or building an index.

Tests should pin down an empty endValue, a list with just the last end missing, and starts out of order. The boundary matters most: with starts 0 and 100 and no ends, position 99 must give 0 and position 100 must give 1. A position below every start should still give 0, and one lookup with complete lists should confirm that explicit ends, including gaps between ranges, are respected.

@@ -1,11 +1,14 @@
 /*
  * Selects points with a box dragged on the plot. The pixel box is clamped to the image and put in
  * order, then mapped to data coordinates through the plot geometry. The points are then split into
- * those inside and those outside it. Also finds which start and end range holds a position.
+ * those inside and those outside it. Also finds which start and end range holds a position, where a
+ * range without an end runs up to the next higher start.
  */
 #include "selection/box.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,27 @@
         *value++ = points.values[i];
     }
     return passed;
+}
+
+// The smallest start that is larger than the given one, in whatever order the starts are listed.
+std::optional<int> nextStartAfter(int start, const QVector<int>& startValue) {
+    std::optional<int> next;
+    for (const int candidate : startValue)
+        if (candidate > start && (!next || candidate < *next))
+            next = candidate;
+    return next;
+}
+
+// The last position that the range at the index holds. The ends may be fewer than the starts, e.g.
+// when just the starts are known or the last range is open. A range without an end runs up to the
+// position before the next higher start, and has no upper limit if there is no such start.
+// E.g. starts 0, 100, 250 with the single end 80 give 80, 249 and the largest int.
+int lastPositionOf(int index, const QVector<int>& startValue, const QVector<int>& endValue) {
+    if (index < endValue.size())
+        return endValue[index];
+    const std::optional<int> next = nextStartAfter(startValue[index], startValue);
+    // The next start is larger than another int, so one less than it cannot overflow.
+    return next ? *next - 1 : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -72,9 +96,11 @@
                                 const QVector<int>& endValue) {
     if (startValue.isEmpty())
         return std::nullopt;
-    // The first range that holds the position wins, and its bounds count at both ends.
+    // The first range that holds the position wins, and its bounds count at both ends. The start is
+    // compared first, so a missing end is worked out just for ranges that begin at or before the
+    // position.
     for (int i = 0; i < startValue.size(); ++i)
-        if (startValue[i] <= position && position <= endValue[i])
+        if (startValue[i] <= position && position <= lastPositionOf(i, startValue, endValue))
             return i;
     return 0;
 }
